The frame latency tests spell out the same JSON by hand again and again. Some of them compare only part of a metric: a prefix whose length is counted by hand, or just the value count. A wrong maximum or percentile in those places would go unnoticed, and the escaped strings are hard to review. The buffer handling is repeated too, and the length that the writers return is not always checked. Please make the expected metrics and frame entries easy to read, compare whole metrics wherever the test drives the clock, and keep the current checks at least as strict.

These tests compare JSON text exactly, which is right for a format that a debug server hands out. The trouble is how the expectations are written. In the two-frame test, each of the four metrics has its whole object typed out as an escaped literal, with the keys mean_us, min_us, max_us, p50_us, p95_us and n repeated every time. A reviewer who wants to check that input_to_swap has a mean of 800.0 and a maximum of 900.0 has to read past a lot of backslashes that never vary.

The same noise has pushed other tests into partial checks. The window test takes substr(0, 17) of the frame_period object and compares it with a prefix that ends after the mean, then searches separately for the count. For a frequency of 0 the magic length becomes 22, because the number printed is longer. Those lengths are counted by hand, and whoever changes an expected mean has to count again.

What matters more is what the prefixes leave out. In the window test the minimum, the maximum and both percentiles are never looked at. In the overwrite test only the count of 4095 is checked, although every period there is 10 ticks and the whole object is therefore known. A percentile that picks the wrong slot out of 4095 values, for example by reading past the last one, could pass as things stand.

The root cause is that there is no cheap way to state a full expected metric. I therefore want one function, metric_json, that takes the five values and the count and produces the object, with the keys written once. Many cases have a single distinct value, so a second function, uniform_metric_json, fills all five values with the same text.

I pass the values as text such as "800.0" rather than as doubles. With doubles the helper would have to format them itself, and the test would then depend on its own rounding choice. With text, the decimals that must appear in the output stay in the test as they are printed, so the comparison remains an exact one.

I considered parsing the object into a struct of numbers and comparing fields. That would read well, but it would stop noticing a change in the number of decimals or in the order of the keys, and both are pinned today by the literals. Building the expected text keeps that strictness, so I prefer it.

The window test is a good worked example. Its last three inputs are 3100, 3400 and 3700, and the frame before them is at 2800, so all three periods are 300 ticks. At one tick a microsecond the present check accepts any object that starts with a mean of 300.0 and carries a count of 3, even if max_us were 600.0. The new expectation is uniform_metric_json("300.0", 3), which spells out 300.0 for all five values, so a max_us of 600.0 fails. At 2 MHz the values become 150.0, and with a frequency of 0 they become 300000000.0, each with a count of 3.

The table of stamp cases has a related awkwardness. It stores a count, and the loop then branches: when the count is 0, it also checks that the object starts with zeros for the mean and the minimum. If each row holds the expected object instead, the branch disappears and the loop's metric check is a single comparison. The row for a frame that is paced but never presented has input 1000 and paced 1200, so its object is 200.0 throughout with a count of 1, where today only the count is checked.

The rows without values need some care. The comment in the loop says that a metric without values prints zeros, but the check covers only mean_us and min_us, plus the count. I take that comment at its word and expect 0.0 for max_us, p50_us and p95_us as well. That is probably what the writer does, since it has no sample to report, and running the test settles it. The comment itself belongs beside the table, because that is where the zero object is named.

Buffer handling is the other repetition. The summary helper declares a 2048-byte buffer, calls the writer and checks the returned length against the terminator. The test of the free functions and the frames list test declare their own buffers, call their writers and ignore the returned length. A small template, written, can own the buffer and the length check, with each writer passed in as a lambda. The free function and the ring's methods all return the length written as size_t, so one template fits them.

For the frames list this means the exact-text test also verifies the length. The buffer grows from 1024 to 2048 bytes there, which cannot alter the result: the longer expected list has two entries and is far shorter than either size. The entries themselves get a frame_json function, since the same five keys are typed three times, with -1.0 still standing for a missing stamp.

The test of the free functions keeps its search for a count of 1. Those functions read their own clock, so the measured durations are not known in advance and a full object cannot be predicted. It gains the shared buffer and the length check, and it still prints the whole text on failure. The window of 1 stays, because the ring behind those calls is shared by the process.

The metric function that cuts one object out of a summary computes its start offset twice, with a comment explaining what the 3 means. If it holds the quoted key with its colon in a string, the offset is just that string's size, and the explanation is no longer needed. Searching for the closing brace from the opening one gives the same slice as before, because the key contains no brace. A metric that is absent still yields an empty string, which no expected object equals, so a missing metric still fails.

What the tests should pin down after this is the complete object for every metric with a predictable value, including the overwrite case: 4095 periods of 10.0. The two-frame test keeps distinct values for the mean, minimum and maximum, such as 300.0, 100.0 and 500.0 for swap_block, so swapped fields among those three would still show up. None of this touches the ring or its header; only the way the tests state their expectations changes.

@@ -35,22 +35,54 @@
   return ring;
 }
 
-// With n left at 0 the summary covers the frames held, as the two-frame test shows. The length
-// check catches a text cut short or a returned length that disagrees with the terminator.
-std::string summary(const FrameLatencyRing& ring, int32_t n = 0, uint64_t frequency = kMicroseconds) {
+// Runs a JSON writer on a local buffer and returns its text. The length check catches a text cut
+// short or a returned length that disagrees with the terminator.
+template <typename Write>
+std::string written(Write write) {
   char text[2048];
-  const size_t length = ring.summary_json(text, sizeof text, n, frequency);
+  const size_t length = write(text, sizeof text);
   EXPECT_EQ(length, std::string(text).size());
   return text;
 }
 
+// With n left at 0 the summary covers the frames held, as the two-frame test shows.
+std::string summary(const FrameLatencyRing& ring, int32_t n = 0, uint64_t frequency = kMicroseconds) {
+  return written([&](char* text, size_t size) { return ring.summary_json(text, size, n, frequency); });
+}
+
+// The list of the last n frames, at one tick a microsecond.
+std::string frame_list(const FrameLatencyRing& ring, int32_t n) {
+  return written([&](char* text, size_t size) { return ring.frames_json(text, size, n, kMicroseconds); });
+}
+
 // The object of one metric in a summary.
 std::string metric(const std::string& text, const std::string& name) {
-  const size_t at = text.find("\"" + name + "\":{");
+  const std::string key = "\"" + name + "\":";
+  const size_t at = text.find(key + "{");
   if (at == std::string::npos) return "";
-  // The opening brace sits name.size() + 3 past the match: two quotes and a colon. The first
-  // closing brace ends the object, which works because a metric holds no nested object.
-  return text.substr(at + name.size() + 3, text.find('}', at) - at - name.size() - 3 + 1);
+  // The first closing brace ends the object, which works because a metric holds no nested object.
+  const size_t open = at + key.size();
+  return text.substr(open, text.find('}', open) - open + 1);
+}
+
+// The object expected for a metric. Values are given as the text printed for them, so that the
+// comparison stays exact down to the decimals.
+std::string metric_json(const std::string& mean, const std::string& min, const std::string& max,
+                        const std::string& p50, const std::string& p95, int n) {
+  return "{\"mean_us\":" + mean + ",\"min_us\":" + min + ",\"max_us\":" + max + ",\"p50_us\":" + p50 +
+         ",\"p95_us\":" + p95 + ",\"n\":" + std::to_string(n) + "}";
+}
+
+// The object expected when all n values of a metric are the same.
+std::string uniform_metric_json(const std::string& value, int n) {
+  return metric_json(value, value, value, value, value, n);
+}
+
+// The entry expected for one frame in the frames list, its stamps given as printed text.
+std::string frame_json(int sequence, const std::string& input, const std::string& paced,
+                       const std::string& swap_begin, const std::string& swap_end) {
+  return "{\"f\":" + std::to_string(sequence) + ",\"input\":" + input + ",\"paced\":" + paced +
+         ",\"swap_begin\":" + swap_begin + ",\"swap_end\":" + swap_end + "}";
 }
 
 TEST(FrameLatency, SummaryOfTwoFrames) {
@@ -60,14 +92,10 @@
   const auto ring = ring_of({{1000, 1500, 1600, 1700}, {17000, 17300, 17400, 17900}});
   const std::string text = summary(*ring);
   EXPECT_EQ(text.rfind("{\"backend\":\"\",\"present_mode\":0,\"frames\":2,", 0), 0u) << text;
-  EXPECT_EQ(metric(text, "frame_period"),
-            "{\"mean_us\":16000.0,\"min_us\":16000.0,\"max_us\":16000.0,\"p50_us\":16000.0,\"p95_us\":16000.0,\"n\":1}");
-  EXPECT_EQ(metric(text, "input_to_swap"),
-            "{\"mean_us\":800.0,\"min_us\":700.0,\"max_us\":900.0,\"p50_us\":900.0,\"p95_us\":900.0,\"n\":2}");
-  EXPECT_EQ(metric(text, "swap_block"),
-            "{\"mean_us\":300.0,\"min_us\":100.0,\"max_us\":500.0,\"p50_us\":500.0,\"p95_us\":500.0,\"n\":2}");
-  EXPECT_EQ(metric(text, "input_to_paced"),
-            "{\"mean_us\":400.0,\"min_us\":300.0,\"max_us\":500.0,\"p50_us\":500.0,\"p95_us\":500.0,\"n\":2}");
+  EXPECT_EQ(metric(text, "frame_period"), uniform_metric_json("16000.0", 1));
+  EXPECT_EQ(metric(text, "input_to_swap"), metric_json("800.0", "700.0", "900.0", "900.0", "900.0", 2));
+  EXPECT_EQ(metric(text, "swap_block"), metric_json("300.0", "100.0", "500.0", "500.0", "500.0", 2));
+  EXPECT_EQ(metric(text, "input_to_paced"), metric_json("400.0", "300.0", "500.0", "500.0", "500.0", 2));
   EXPECT_EQ(text.back(), '}');
 }
 
@@ -76,28 +104,25 @@
     const char* name;
     std::vector<Frame> frames;
     const char* metric;
-    int values;
+    std::string expected;  // the metric's whole object
   };
+  // A metric without values prints zeros, so n is what tells it from a real zero.
+  const std::string no_values = uniform_metric_json("0.0", 0);
   // A value is counted when both of its stamps exist and the later one isn't below the earlier;
   // otherwise it is dropped, not clamped or wrapped. The frame itself still counts in "frames",
   // and one missing swap leaves its input_to_paced value usable.
   const Case cases[] = {
-      {"a frame never presented", {{1000, 1200, 0, 0}}, "input_to_swap", 0},
-      {"a frame never presented still paced", {{1000, 1200, 0, 0}}, "input_to_paced", 1},
-      {"swap end before its begin", {{1000, 0, 1500, 1400}}, "swap_block", 0},
-      {"a clock that went backwards", {{5000, 0, 0, 0}, {4000, 0, 0, 0}}, "frame_period", 0},
-      {"no frames", {}, "frame_period", 0},
+      {"a frame never presented", {{1000, 1200, 0, 0}}, "input_to_swap", no_values},
+      {"a frame never presented still paced", {{1000, 1200, 0, 0}}, "input_to_paced", uniform_metric_json("200.0", 1)},
+      {"swap end before its begin", {{1000, 0, 1500, 1400}}, "swap_block", no_values},
+      {"a clock that went backwards", {{5000, 0, 0, 0}, {4000, 0, 0, 0}}, "frame_period", no_values},
+      {"no frames", {}, "frame_period", no_values},
   };
   for (const Case& c : cases) {
     const auto ring = ring_of(c.frames);
     const std::string text = summary(*ring);
     EXPECT_NE(text.find("\"frames\":" + std::to_string(c.frames.size()) + ","), std::string::npos) << c.name;
-    const std::string m = metric(text, c.metric);
-    EXPECT_NE(m.find("\"n\":" + std::to_string(c.values) + "}"), std::string::npos) << c.name << ": " << m;
-    // A metric without values prints zeros, so n is what tells it from a real zero.
-    if (c.values == 0) {
-      EXPECT_EQ(m.rfind("{\"mean_us\":0.0,\"min_us\":0.0", 0), 0u) << c.name;
-    }
+    EXPECT_EQ(metric(text, c.metric), c.expected) << c.name;
   }
 }
 
@@ -109,11 +134,10 @@
   for (uint64_t i = 0; i < 10; ++i) frames.push_back({1000 + i * (i < 5 ? 100 : 300), 0, 0, 0});
   const auto ring = ring_of(frames);
   // The last three frames, each with the period from the frame before it.
-  EXPECT_EQ(metric(summary(*ring, 3), "frame_period").substr(0, 17), "{\"mean_us\":300.0,");
-  EXPECT_NE(metric(summary(*ring, 3), "frame_period").find("\"n\":3}"), std::string::npos);
+  EXPECT_EQ(metric(summary(*ring, 3), "frame_period"), uniform_metric_json("300.0", 3));
   // 2 MHz: 300 ticks are 150 us; a frequency of 0 multiplies by a million.
-  EXPECT_EQ(metric(summary(*ring, 3, 2000000), "frame_period").substr(0, 17), "{\"mean_us\":150.0,");
-  EXPECT_EQ(metric(summary(*ring, 3, 0), "frame_period").substr(0, 22), "{\"mean_us\":300000000.0");
+  EXPECT_EQ(metric(summary(*ring, 3, 2000000), "frame_period"), uniform_metric_json("150.0", 3));
+  EXPECT_EQ(metric(summary(*ring, 3, 0), "frame_period"), uniform_metric_json("300000000.0", 3));
 }
 
 TEST(FrameLatency, OverwrittenFramesAreSkipped) {
@@ -126,8 +150,7 @@
   EXPECT_EQ(r.sequence, 10u);
   // Asking for 5000 is cut to the frames still held. The oldest of them has lost its predecessor,
   // so there is one period fewer than frames: 4095.
-  const std::string text = summary(ring, 5000);
-  EXPECT_NE(metric(text, "frame_period").find("\"n\":4095}"), std::string::npos) << metric(text, "frame_period");
+  EXPECT_EQ(metric(summary(ring, 5000), "frame_period"), uniform_metric_json("10.0", 4095));
 }
 
 TEST(FrameLatency, StampsGoToTheNewestFrame) {
@@ -165,25 +188,21 @@
   diag_latency_frame_begin();
   diag_latency_stamp(kLatencySwapBegin);
   diag_latency_stamp(kLatencySwapEnd);
-  char text[2048];
   // These calls share one ring for the whole process, so a window of 1 keeps frames from elsewhere
   // out of the counts.
-  diag_latency_summary_json(text, sizeof text, 1);
+  const std::string text =
+      written([](char* buffer, size_t size) { return diag_latency_summary_json(buffer, size, 1); });
   EXPECT_NE(metric(text, "swap_block").find("\"n\":1}"), std::string::npos) << text;
   EXPECT_NE(metric(text, "input_to_swap").find("\"n\":1}"), std::string::npos) << text;
 }
 
 TEST(FrameLatency, FramesListIsRelativeToTheFirstInput) {
   const auto ring = ring_of({{1000, 1500, 1600, 1700}, {17000, 0, 0, 0}});
-  char text[1024];
-  ring->frames_json(text, sizeof text, 0, kMicroseconds);
-  EXPECT_STREQ(text,
-               "[{\"f\":0,\"input\":0.0,\"paced\":500.0,\"swap_begin\":600.0,\"swap_end\":700.0},"
-               "{\"f\":1,\"input\":16000.0,\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
+  EXPECT_EQ(frame_list(*ring, 0), "[" + frame_json(0, "0.0", "500.0", "600.0", "700.0") + "," +
+                                      frame_json(1, "16000.0", "-1.0", "-1.0", "-1.0") + "]");
   // Listing one frame moves the zero point to that frame's own input, 17000, while "f" keeps its
   // sequence number 1. A missing stamp prints as -1.0.
-  ring->frames_json(text, sizeof text, 1, kMicroseconds);
-  EXPECT_STREQ(text, "[{\"f\":1,\"input\":0.0,\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
+  EXPECT_EQ(frame_list(*ring, 1), "[" + frame_json(1, "0.0", "-1.0", "-1.0", "-1.0") + "]");
 }
 
 TEST(FrameLatency, FramesListStopsBeforeTheBufferEnds) {
